When decoding fails, the error gives only a fixed phrase such as "input too short" or "trailing bytes after structure". It does not give the position in the input or the sizes involved, so tracking down a malformed message means stepping through the decoder.

Short input, badly formed length headers, bad presence bytes and trailing bytes should each report the offset where reading failed and the relevant detail. A length too large to encode should report that length and the limit. Error types and existing phrases must stay, with the new information following the phrase, and input bytes must not be quoted.

The refusals in this codec are all fixed strings. `need` throws `DecodeError("input too short")` whether one byte is missing or a thousand, and `finish` throws `DecodeError("trailing bytes after structure")` without saying how many bytes remain. At each of these points the reader knows its position and what is left, and it drops both. Whoever gets the exception learns which rule was broken but not where.

That matters because these structures are built from nested length-prefixed pieces. A single wrong length byte makes later reads fail at a place that looks unrelated, and the same "input too short" can come from an integer, a length header or the body behind a header. With an offset and a size, a person holding the input can go straight to the byte.

The detail belongs in the text of the exceptions that already exist. Giving `DecodeError` an offset field would be more structured, but that changes a type other code shares, and what is needed here is a readable diagnosis. I keep the types as they are, so any caller that catches `DecodeError` or `ProtocolError` goes on working.

The wording needs the same care. I keep each current phrase at the start and put the new information in parentheses after it. Something that searches for the phrase still finds it. Something that compares the whole text for equality would break, so I still have to check that nobody does that. The codec test for an oversized length expects only the exception type, which suits this approach.

A few file-local helpers keep the format uniform. `byteCount` renders a count with the right singular or plural, `withDetail` adds the parentheses, and `refuse` puts the offset in front of the detail and throws. Two thin wrappers, `refuseShort` and `refuseLongForm`, cover two of the refusals whose detail is made only of sizes. The throwing helpers are marked `[[noreturn]]`, which matters in `varint`, because its `default` branch now ends in a call instead of a visible `throw` and the function has to return a value on every other path.

All the string building happens after a check has failed. `need` keeps its single comparison of `n` with `remaining()`, including the reason for writing it that way, and calls the formatter only inside the branch. A successful read therefore builds no strings, and a failing one already had to construct an exception with text.

The most useful case is `opaqueView`. Today it reads the header and passes the length to `raw`. Take a header of 0x41 0x2c, which means 300, followed by only ten bytes. The present result is "input too short". If I improved `need` alone, the message would point to offset 2, where the body starts, although the suspicious value is the header at offset 0. So `opaqueView` remembers where the header began, compares the length with what remains, and reports "input too short (at offset 0: length header gives 300 bytes, 10 bytes left)".

That check comes after `varint` has moved past the header, so the position left behind by a failure is the same as now. The check inside `raw` also stays. It becomes redundant on this path, but `raw` is called directly elsewhere, for instance by the framing code for its four guard bytes, and it must not depend on a caller having checked first.

For fixed-width reads the improvement in `need` is enough. If four bytes are needed at offset 6 of an eight-byte input, the text changes from "input too short" to "input too short (at offset 6: 4 bytes needed, 2 bytes left)". A length header that is itself cut off goes through `need` as well, and since `varint` has not moved the position yet, the offset is that of the header's first byte.

Headers that are not in their shortest form get the width used and the width that would do. The bytes 0x40 0x05 encode 5 in two bytes. At present the message is just "variable-length header not in its shortest form", and afterwards it continues with "(at offset 0: 2 bytes used where 1 byte is enough)". The sufficient width comes from `varintSize`, so `refuseLongForm` does not write the rule down again. It cannot throw here, because the value is below 64 in the two-byte case and below 16384 in the four-byte case.

`presence` needs a small precaution. By the time it sees an illegal value, `u8` has already stepped past the byte, so using `pos_` directly would name the following byte. I record the position before the read. I also leave out the value that was found: the input may be decrypted content, and error texts tend to end up in places where content should not be. A declared length does appear in the `opaqueView` message, because it is a size and the failure cannot be understood without it.

One limit has to be stated in the code. A `Reader` knows only its own view, so an offset counts from the start of that view, and inside a reader obtained from `sub` it starts again at zero. An absolute offset would require each reader to carry its base, which means a new member in the class. A relative offset together with the remaining size is already a large step forward, and a comment on `refuse` says how to read it.

On the writing side, `varintSize` refuses a length above `kMaxVarint` without naming either number. I add both. For 1073741824 the text becomes "length too large for a variable-length header (1073741824 given, at most 1073741823 allowed)". I give plain numbers there, since there is no input and so no offset to report. The exception is still built with the one-argument `ProtocolError` constructor, so its reason string stays the same.

A test should pin the type and the full text for one example of each refusal: the short integer read, the 300-byte header with ten bytes behind it, the two-byte encoding of 5, a reserved prefix, a presence byte of 2 at a nonzero offset, and leftover input in `finish`. The presence case matters most, because an off-by-one there is easy to miss. A failure inside a sub-reader is worth a case as well, to fix the relative offset as intended behaviour. Inputs with exactly enough bytes, including an empty opaque string at the very end, should still decode without an exception.

@@ -3,10 +3,53 @@
  * through a borrowed view, and its reads pass through need before touching data; the views and
  * sub-readers it hands out share that memory, which must outlive them. Writer appends to its own
  * buffer, and varintSize picks the header width for it.
+ *
+ * Error texts open with a fixed phrase that names the broken rule; the offset and the sizes that
+ * led to the refusal follow in parentheses.
  */
 #include "mls/codec/tls_codec.h"
 
+#include <string>
+
 namespace mls::codec {
+
+namespace {
+
+// A count as it reads in an error text: "1 byte", "2 bytes".
+std::string byteCount(size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The fixed phrase stays in front, so that a search for it still finds the error.
+std::string withDetail(const char* phrase, const std::string& detail) {
+    std::string text(phrase);
+    text += " (";
+    text += detail;
+    text += ")";
+    return text;
+}
+
+// Refuses the input at offset, which counts from the first byte of the failing reader's own view:
+// in a sub-reader it starts again at 0. The detail holds sizes, never the bytes found there,
+// since the input may be decrypted content.
+[[noreturn]] void refuse(const char* phrase, size_t offset, const std::string& detail) {
+    const std::string where = "at offset " + std::to_string(offset) + ": ";
+    throw DecodeError(withDetail(phrase, where + detail));
+}
+
+// A read of needed bytes at offset, where only left bytes remain.
+[[noreturn]] void refuseShort(size_t offset, size_t needed, size_t left) {
+    refuse("input too short", offset, byteCount(needed) + " needed, " + byteCount(left) + " left");
+}
+
+// A header of width bytes at offset whose value fits a narrower one.
+[[noreturn]] void refuseLongForm(size_t offset, size_t width, uint32_t value) {
+    const size_t enough = varintSize(value);
+    refuse("variable-length header not in its shortest form", offset,
+           byteCount(width) + " used where " + byteCount(enough) + " is enough");
+}
+
+} // namespace
 
 size_t varintSize(size_t n) {
     if (n < 64)
@@ -15,13 +58,15 @@
         return 2;
     if (n <= kMaxVarint)
         return 4;
-    throw ProtocolError("length too large for a variable-length header");
+    throw ProtocolError(withDetail("length too large for a variable-length header",
+                                   std::to_string(n) + " given, at most " +
+                                       std::to_string(kMaxVarint) + " allowed"));
 }
 
 void Reader::need(size_t n) const {
     // Comparing with what remains avoids a sum of position and n that could overflow.
     if (n > remaining())
-        throw DecodeError("input too short");
+        refuseShort(pos_, n, remaining());
 }
 
 uint8_t Reader::u8() {
@@ -68,7 +113,7 @@
         const uint32_t v = ((first & 0x3fu) << 8) | data_[pos_ + 1];
         // Below 64 one byte would have done; refusing it leaves each length a single encoding.
         if (v < 64)
-            throw DecodeError("variable-length header not in its shortest form");
+            refuseLongForm(pos_, 2, v);
         pos_ += 2;
         return v;
     }
@@ -78,12 +123,13 @@
         for (int i = 1; i < 4; ++i)
             v = (v << 8) | data_[pos_ + i];
         if (v < 16384)
-            throw DecodeError("variable-length header not in its shortest form");
+            refuseLongForm(pos_, 4, v);
         pos_ += 4;
         return v;
     }
     default:
-        throw DecodeError("variable-length header with reserved prefix");
+        refuse("variable-length header with reserved prefix", pos_,
+               "the top two bits are both set");
     }
 }
 
@@ -95,7 +141,13 @@
 }
 
 BytesView Reader::opaqueView() {
+    const size_t headerAt = pos_;
     const uint32_t n = varint();
+    // raw would refuse this too, but at the offset of the body; the length to look at is in the
+    // header, so the error points there.
+    if (n > remaining())
+        refuse("input too short", headerAt,
+               "length header gives " + byteCount(n) + ", " + byteCount(remaining()) + " left");
     return raw(n);
 }
 
@@ -110,15 +162,19 @@
 }
 
 bool Reader::presence() {
+    // Taken before the read, which moves past the byte the error has to point to.
+    const size_t presenceAt = pos_;
     const uint8_t b = u8();
     if (b > 1)
-        throw DecodeError("optional presence byte not 0 or 1");
+        refuse("optional presence byte not 0 or 1", presenceAt,
+               byteCount(remaining()) + " left after it");
     return b == 1;
 }
 
 void Reader::finish() const {
     if (!empty())
-        throw DecodeError("trailing bytes after structure");
+        refuse("trailing bytes after structure", pos_,
+               std::to_string(remaining()) + " of " + byteCount(data_.size()) + " unread");
 }
 
 void Writer::u16(uint16_t v) {
